The probe's animation relies on each buffer it is handed still holding the last committed frame, but only a screenshot can show when that fails. A screenshot catches a few frames, so a brief fault passes unseen and the run still exits 0 on a key or a click. Please add a `--verify` option that makes the probe check this itself on every partial frame. It should say where the first wrong pixels are, report per surface how many frames were compared and how many were wrong, and exit 4 if any were. Without the option, runs behave as today.

The probe animates by partial frames. In the partial branch of `draw`, it moves `v.bar_x`, fills the bar's old rectangle with the background, fills the new rectangle with the bar colour, and commits those two rectangles as damage. Everything else in the buffer is assumed to be right already. That assumption is the promise `begin_frame` makes: the pixels it returns hold the last committed frame. The probe exists largely to exercise that promise, yet it never looks at the pixels before it writes over them.

Today the evidence has to come from outside. The opening comment says that a screenshot with anything but one whole bar shows a fault in the buffers' bookkeeping. That works for a fault that is on screen at the moment of the capture. A fault in one frame between two captures leaves no trace in the output, and the exit code is still 0 once a key or a click arrives.

A worked case shows what can be missed. Take an output of 1920x1080 drawn with background 0x806020 and bar 0x20C0F0. `kBorder` is 4, `kBar` is 24 and `kStep` is 6, so the full frame has the bar at x 4, the next frame at 10 and the one after at 16. Suppose the buffer for that third frame still holds the first picture. The present code erases columns 10 to 33 and draws columns 16 to 39, so columns 4 to 9 keep the bar colour: a strip 6 pixels wide that belongs to no bar. Nothing is printed about it.

With `--verify`, the same frame is compared before anything is drawn, and the expected picture has the bar at 10. Columns 4 to 9 hold the bar colour where background is expected, and columns 28 to 33 hold background where the bar is expected. That is 12 columns over the 1072 rows between the borders, or 12864 wrong pixels. The report gives that count, the box 30x1072+4+4, and the first wrong pixel at 4 4, which is 20C0F0 and not 806020. It is the second compared frame, and the line says so. If the buffer is correct, the count is zero, and the frame only adds one to the number compared.

The comparison has to sit before the two fills. At that point `v.bar_x` still describes the last committed frame, because the step comes afterwards, and `old` is built from the same value. Checking after the fills would hide part of the damage, since the erase and the new bar cover some of the wrong columns. In the example, the mismatch at columns 28 to 33 would be gone by then.

I want the expected picture computed from the few values that define it, not kept as a second copy of the pixels. A shadow copy would need an allocation per surface and a resize on every configure. It would also need its own bookkeeping, which is the kind of code this check is meant to catch out. A small `Picture` holding the size, the bar's place and the two colours can answer for any pixel. Its order of tests gives the same picture as the full frame's painting: the top and bottom borders, then the bar, then the side borders, then the background.

Comparing only the two damaged rectangles would be cheaper, but it would miss the most useful cases. A leftover bar further away, or a border lost in one of the buffers, lies outside them. So the whole surface is read, which for 1920x1080 is about two million pixels per frame. That is a good reason to keep the check behind an option: the default run then keeps its drawing pace and reads nothing back.

The pixels are XRGB8888, and the X byte carries no colour. I mask it off before comparing, through `kColourMask`, so that a buffer with the right colours and some other value in that byte is not called wrong. The colours the probe uses, such as `kBorderColour` at 0xF0F0F0, all fit in the low 24 bits, so the expected side needs no mask.

Full frames are left out of the comparison. After a configure, the surface's buffers are new and the next frame draws everything, so there is no earlier picture to hold them to. The `configured` handler already puts `bar_x` back to `kBorder`, and the full frame then draws the bar there, so the first partial frame after a resize is compared with the right picture at the new size.

A persistent fault would print at every frame if each mismatch had its own line, and that would bury the other events. I print the first one and then only count, with `fault_told` cleared by the next configure so that a resize that breaks things again is reported again. I also do not repaint the surface when a fault is found. Repairing it would change what a screenshot shows, and the probe's drawing should be the same with the option as without it. The frame still goes on to its commit, which every `begin_frame` must be followed by.

The count of compared frames matters as much as the count of faults. If a key arrives before the second frame, nothing has been compared, and silence would look like success. So each surface gets a line with both numbers at the end of the run. A surface closed earlier gets it in `closed`, before its `View` is reset, because the counters disappear with that reset. The flag that decides the exit code lives in `Probe`, so a fault on an output that has since been unplugged still counts.

For the exit code I take 4, since 0, 2 and 3 already have meanings. A fault outranks a key or a click, and it outranks the timeout too, because a known bad buffer says more than the fact that nobody ended the run. It does not replace 2: when the connection is lost, the display could not be used to the end, and a script should see that first. The fault line is still in the output in that case.

The option is parsed next to the two existing ones, and the usage text and the opening comment have to name it. The usage message is the one text that changes for somebody who does not pass the option, and it appears only on bad arguments. The new `View` members go last, so the places that build a `View` from its first four values remain valid and the counters start at zero.

A script that uses this should pin down three things: a run with `--verify` that lasts a few seconds and ends on a key exits 0, its line for each surface shows more than zero frames compared, and that line shows zero faults. A resize during the run is worth adding, since it exercises the reset in `configured`. Showing that the check can fail needs a deliberately broken buffer copy in the display module, which is best done by hand; the example above gives the numbers to expect.

@@ -8,9 +8,17 @@
 // so a screenshot with anything but one whole bar shows a fault in the buffers' bookkeeping,
 // and a border missing at an edge or black beyond it a surface not of the output's size.
 //
-//   wl_probe [--window WxH] [--seconds N]
-// Prints one line per event (output, configured, covered, motion, closed, key, button); exits 0 on a
-// key or a click, 2 when the display cannot be used, 3 when nobody ended it within N seconds.
+// A screenshot catches a few frames only. With --verify the probe also reads the buffer of
+// every partial frame before drawing into it, and compares it with the picture last committed:
+// the first one that differs after a configure gives a "fault" line (how many pixels, the box
+// around them, the first of them), the later ones are counted. A "verified" line per surface
+// tells how many frames were compared and how many differed, when it is closed or at the end.
+// The drawing is the same with and without it, so a screenshot still shows the fault.
+//
+//   wl_probe [--window WxH] [--seconds N] [--verify]
+// Prints one line per event (output, configured, covered, motion, closed, key, button) and those
+// of --verify; exits 0 on a key or a click, 2 when the display cannot be used, 3 when nobody
+// ended it within N seconds, 4 instead of 0 or 3 when --verify found a fault.
 #include <poll.h>
 
 #include <array>
@@ -29,6 +37,7 @@
 constexpr int kBar = 24;
 constexpr int kStep = 6;
 constexpr std::uint32_t kBorderColour = 0xF0F0F0;
+constexpr std::uint32_t kColourMask = 0xFFFFFF;  // the X byte of XRGB8888 carries nothing
 constexpr std::array<std::uint32_t, 6> kBackgrounds{0x203080, 0x806020, 0x208040, 0x702070, 0x207070, 0x705050};
 constexpr std::array<std::uint32_t, 6> kBars{0xF0C020, 0x20C0F0, 0xF04060, 0x60F040, 0xF08020, 0x4060F0};
 
@@ -38,11 +47,22 @@
   bool announced = false;
   int output = 0;
   int bar_x = kBorder, bar_dir = 1;
+  long verified = 0, faults = 0;  // --verify: partial frames compared, and those that differed
+  bool fault_told = false;        // the fault line is out, until the next configure
 };
 
 struct Probe final : wl::Events {
   std::array<View, wl::kMaxSurfaces + 1> views{};
   int exit_code = -1;
+  bool verify = false;
+  bool faulty = false;  // a fault on any surface, also one closed since
+
+  // The outcome of --verify for one surface, once nothing more is drawn to it.
+  void tell_verified(int s) const {
+    const View& v = views[static_cast<std::size_t>(s)];
+    if (verify && v.live)
+      std::printf("verified %s %ld frames, %ld faults\n", name_of(s), v.verified, v.faults);
+  }
 
   const char* name_of(int surface) const {
     const int o = views[static_cast<std::size_t>(surface)].output;
@@ -70,10 +90,12 @@
     View& v = views[static_cast<std::size_t>(s)];
     v.full = true;
     v.announced = false;
+    v.fault_told = false;
     v.bar_x = kBorder;
     std::printf("configured %s %dx%d\n", name_of(s), w, h);
   }
   void closed(int s) override {
+    tell_verified(s);
     std::printf("closed %s\n", name_of(s));
     views[static_cast<std::size_t>(s)] = View{};
     wl::destroy_surface(s);
@@ -88,6 +110,59 @@
 void fill(std::uint32_t* px, int stride, const wl::Rect& r, std::uint32_t colour) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) px[y * stride + x] = colour;
+}
+
+// The picture a surface of w x h pixels shows with its bar at bar_x, pixel by pixel; the tests
+// are in the order the full frame is painted.
+struct Picture {
+  int w = 0, h = 0, bar_x = 0;
+  std::uint32_t bg = 0, bar = 0;
+
+  std::uint32_t at(int x, int y) const {
+    if (y < kBorder || y >= h - kBorder) return kBorderColour;
+    if (x >= bar_x && x < bar_x + kBar) return bar;
+    return x < kBorder || x >= w - kBorder ? kBorderColour : bg;
+  }
+};
+
+struct Difference {
+  long count = 0;
+  int x = 0, y = 0;  // the first wrong pixel, row by row: y is also the top of the box
+  std::uint32_t found = 0;
+  int left = 0, right = 0, bottom = 0;  // the rest of the box, inclusive
+};
+
+Difference compare(const std::uint32_t* px, int stride, const Picture& want) {
+  Difference d;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const std::uint32_t found = px[y * stride + x] & kColourMask;
+      if (found == want.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+        d.found = found;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Holds a buffer just handed out to the picture last committed to its surface.
+void verify_kept(Probe& p, int s, const std::uint32_t* px, int stride, const Picture& want) {
+  View& v = p.views[static_cast<std::size_t>(s)];
+  ++v.verified;
+  const Difference d = compare(px, stride, want);
+  if (d.count == 0) return;
+  ++v.faults;
+  p.faulty = true;
+  if (v.fault_told) return;
+  v.fault_told = true;
+  std::printf("fault %s frame %ld: %ld wrong pixels in %dx%d+%d+%d, first at %d %d is %06X not %06X\n",
+              p.name_of(s), v.verified, d.count, d.right - d.left + 1, d.bottom - d.y + 1, d.left, d.y, d.x, d.y,
+              d.found, want.at(d.x, d.y));
 }
 
 void draw(Probe& p, int s) {
@@ -107,6 +182,8 @@
     v.full = false;
   } else {
     const wl::Rect old{v.bar_x, kBorder, kBar, inner_h};
+    // Before the fills: they would paint over part of a fault.
+    if (p.verify) verify_kept(p, s, px, stride, Picture{w, h, v.bar_x, bg, bar});
     const int lo = kBorder, hi = w - kBorder - kBar;
     v.bar_x += v.bar_dir * kStep;
     if (v.bar_x >= hi) v.bar_x = hi, v.bar_dir = -1;
@@ -127,18 +204,22 @@
 
 int main(int argc, char** argv) {
   int window_w = 0, window_h = 0, seconds = 60;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &window_w, &window_h) != 2) return 2;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: wl_probe [--window WxH] [--seconds N]\n");
+      std::fprintf(stderr, "usage: wl_probe [--window WxH] [--seconds N] [--verify]\n");
       return 2;
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Probe probe;
+  probe.verify = verify;
   std::string reason;
   if (!wl::open(probe, reason)) {
     std::fprintf(stderr, "wl_probe: %s\n", reason.c_str());
@@ -168,6 +249,9 @@
     for (int s = 1; s <= wl::kMaxSurfaces; ++s)
       if (probe.views[static_cast<std::size_t>(s)].live && wl::ready(s)) draw(probe, s);
   }
+  for (int s = 1; s <= wl::kMaxSurfaces; ++s) probe.tell_verified(s);
+  // A fault says more than a key, a click or the timeout, but not more than a lost display.
+  if (probe.faulty && probe.exit_code != 2) probe.exit_code = 4;
   wl::close();
   return probe.exit_code;
 }
